The server tests write their static file and title data files into the shared temp folder, under names built from the process id, and delete them in the last statements of the test. A fatal check that fails earlier skips that cleanup, so the files stay behind and a later test can pick them up. Test files should live in a private place that goes away however the test ends.

The title data test also looks at the log once after two failed loads, so a silent failure could go unnoticed. Please check separately that a non-object, truncated, empty or missing file is refused and logged.

WebHostPages builds its static folder inside the options callback, as the system temp folder joined with "quillo-static-" and the process id. The last statement of the test builds the same path a second time and calls remove_all on it. The title data test follows the same pattern with two files, whose names also carry the process id, and removes each of them at the end.

The weakness is where that cleanup sits. ASSERT_TRUE returns from the test function when it fails, so statements after it never run. In WebHostPages the check on ds.started() and the check on the file response both stand before remove_all. In the title data test, ASSERT_TRUE(data) stands before the two remove calls. The cleanup therefore works when the tests pass and is lost when they fail, which is when stale files are most confusing.

Take process 4321 and a server that does not start. Under the present lines, quillo-static-4321 is created, probe.json is written into it, the check on started() fails, and both stay on disk. WebHostPages is parameterised by store, so a run with both sqlite and postgres selected can execute it a second time in the same process. That second run calls create_directories on the same path, which accepts an existing folder, and so it starts from the leftovers of the first.

A destructor is the natural place for this cleanup, because it runs on every return from the test body, including the early return of a fatal check. I add a small class, ScratchDir, that makes a folder in its constructor and removes it with everything inside in its destructor. With it, the same failed start returns from the test, the server instance is destroyed, and then the folder goes. Nothing has to build the path a second time, so the comment warning that both places must change together is no longer needed either.

I considered putting the static file into the folder that DevServerInstance already owns. The options callback runs inside that object's constructor, though, so the test cannot ask the instance for its folder at that point. Deriving the folder from db_path is no better, because useStore probably replaces that value for stores other than sqlite. The title data test has no server at all, so it needs a folder of its own in any case.

For the name I use std::random_device instead of the process id, and I let create_directory decide whether the name is free. It returns true only when it made a new folder, so the constructor tries another number as long as it gets false. If the first number is 1804289383 and a folder with that name already exists, the loop moves on instead of sharing it. Any other problem, such as a temp folder that cannot be written to, makes create_directory throw, and GoogleTest by default reports an exception from a test body as a failure.

The order of declarations matters in WebHostPages. Local objects are destroyed in reverse order, so ScratchDir has to come before the DevServerInstance. The server then stops first, and the folder it serves from disappears afterwards. The callback captures the folder by reference, which is safe because the fixture calls it during construction, while the folder is alive. I state the reason for this order in a comment, though swapping the two declarations would not compile, since the callback names the folder.

Writing a file becomes a member function as well. The present code streams into a temporary std::ofstream and never looks at the result, so a full disk would show up later as a wrong body or a failed load. The new write closes the stream and checks its state with EXPECT_TRUE, naming the path when that fails. Closing before returning also keeps the guarantee that the present comment describes: the file is complete before any request reads it. The function returns the path as a string, which is the type that loadTitleData takes.

The destructor uses the overload of remove_all that takes an error_code. The present call without one can throw, and a throw from a destructor would terminate the whole test binary. A folder that cannot be removed is a nuisance, but it does not deserve to hide the results of the other tests. A process that is killed outright still leaves its folder behind. The next run is unaffected, because create_directory never hands it an existing folder.

The second gap is in how the title data failures are checked. One LogCapture covers two calls, one with a JSON array and one with a path that does not exist, and a single contains check follows both. If the array logs "not a JSON object" and the missing file logs nothing, that test passes. Yet loadTitleData is documented to log and return nullopt whenever a file cannot be used, so each kind of failure deserves its own look at the log.

I add a second test with a table of five cases: an array, a bare JSON text, an object cut off before its closing brace, an empty file and a file that is never made. Each pass through the loop creates its own LogCapture, so a line from one case cannot satisfy the next. For the missing file, a silent nullopt passes under the present checks, whereas the new EXPECT_FALSE on log.lines().empty() reports it. SCOPED_TRACE carries the file name, so the failing case is named in the output.

In that table I ask only that something is logged, and I do not pin a message for each case. The wording for a truncated or empty file is probably close to the one for the array, but the documentation promises a log line and not its text. The existing test keeps its two failing loads and its check for "not a JSON object". Its missing path now lies inside the fresh folder, so no stray file in the shared temp folder can make that load succeed by accident.

The expectations on the served body and on the loaded values stay as they are: probe.json must still come back as {"q":1}, and ExamNumber 3 must still become the text "3". Once both tests use ScratchDir, nothing here calls getpid any more, so the unistd.h include goes. In return, the file includes the standard headers that the new class relies on: filesystem, random, string and string_view.

@@ -7,13 +7,16 @@
  */
 #include "dev_server.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
-#include <unistd.h>
 
 #include "support/devserver_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -22,6 +25,43 @@
 namespace {
 
 using nlohmann::json;
+
+// A new folder for the files a test writes. It goes away with everything in it at the end of the
+// test, also when a fatal check ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device rd;
+    // create_directory returns false for a folder that already exists, so one left by another
+    // process is never shared.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("quillo-devserver-files-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file into the folder and returns its path. The file is closed on return, so a
+  // reader sees all of it.
+  std::string write(const std::string& name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The HTTP server over each store under test.
 class DevServerTest : public ::testing::TestWithParam<std::string> {
@@ -38,22 +78,17 @@
 };
 
 TEST_P(DevServerTest, WebHostPages) {
-  testsupport::DevServerInstance ds([this](quillo::devserver::DevServerOptions& o) {
+  // Declared before the server, so the folder is still there until the server has stopped.
+  ScratchDir scratch;
+  scratch.write("probe.json", "{\"q\":1}");
+  testsupport::DevServerInstance ds([this, &scratch](quillo::devserver::DevServerOptions& o) {
     useStore(o);
     o.latest_version = "1.0.7";
     o.time_page_zone_min = 210;                                        // +03:30
     // 1577836800 is midnight UTC on 2020-01-01 and 6.5 * 3600 adds 23400 seconds. The 210 minute
     // zone moves that to 10:00:00, the text expected from /time whatever the real clock says.
     o.backend.now_utc_sec = [] { return 1577836800.0 + 6.5 * 3600; };  // 06:30 UTC
-    // The process id keeps test processes that run at once out of each other's folder. The cleanup
-    // at the end builds the same path again, so both must change together.
-    o.static_dir =
-        (std::filesystem::temp_directory_path() / ("quillo-static-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(o.static_dir);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before any request reads it.
-    std::ofstream(std::filesystem::path(o.static_dir) / "probe.json") << "{\"q\":1}";
+    o.static_dir = scratch.path().string();
   });
   ASSERT_TRUE(ds.started());
   httplib::Client client(ds.url());
@@ -74,8 +109,6 @@
   auto file = client.Get("/files/probe.json");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->body, "{\"q\":1}");
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                              ("quillo-static-" + std::to_string(::getpid())));
 }
 
 TEST_P(DevServerTest, ApiErrorsOverHttpKeepTheEnvelope) {
@@ -102,23 +135,41 @@
 }
 
 TEST(TitleDataFile, IsLoadedAndABadOneIsReported) {
-  auto dir = std::filesystem::temp_directory_path();
-  auto tag = std::to_string(::getpid());
-  auto good = dir / ("quillo-title-good-" + tag + ".json");
-  auto bad = dir / ("quillo-title-bad-" + tag + ".json");
-  std::ofstream(good) << R"({"StartTime":"10:00:00","ExamNumber":3,"ExamUrl":"http://x/e.json"})";
-  std::ofstream(bad) << R"(["not", "an", "object"])";
-  auto data = quillo::devserver::loadTitleData(good.string());
+  ScratchDir scratch;
+  const auto good = scratch.write(
+      "good.json", R"({"StartTime":"10:00:00","ExamNumber":3,"ExamUrl":"http://x/e.json"})");
+  const auto bad = scratch.write("bad.json", R"(["not", "an", "object"])");
+  auto data = quillo::devserver::loadTitleData(good);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->at("StartTime"), "10:00:00");
   EXPECT_EQ(data->at("ExamNumber"), "3");  // values become texts
   // Capturing starts after the good load, so the message found below comes from the failed ones.
   testsupport::LogCapture log;
-  EXPECT_FALSE(quillo::devserver::loadTitleData(bad.string()));
-  EXPECT_FALSE(quillo::devserver::loadTitleData((dir / "quillo-title-missing.json").string()));
+  EXPECT_FALSE(quillo::devserver::loadTitleData(bad));
+  EXPECT_FALSE(quillo::devserver::loadTitleData((scratch.path() / "missing.json").string()));
   EXPECT_TRUE(log.contains("not a JSON object"));
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
+}
+
+TEST(TitleDataFile, EachUnusableOneIsLogged) {
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: the file is never made
+  } cases[] = {{"array.json", R"(["not", "an", "object"])"},
+               {"text.json", R"("10:00:00")"},
+               {"truncated.json", R"({"StartTime":"10:00:00")"},
+               {"empty.json", ""},
+               {"missing.json", nullptr}};
+  ScratchDir scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text != nullptr) {
+      scratch.write(c.name, c.text);
+    }
+    // One capture per case, so a line logged for one file cannot stand in for another's.
+    testsupport::LogCapture log;
+    EXPECT_FALSE(quillo::devserver::loadTitleData((scratch.path() / c.name).string()));
+    EXPECT_FALSE(log.lines().empty());
+  }
 }
 
 TEST(TimePage, Text) {
